Only one pixel layout packs quickly today: 4-byte pixels stored blue, green, red, padding. Every other layout that to_rgba accepts, such as 24-bit pixels or 4-byte pixels with the most significant byte first, is copied channel by channel for the whole frame, and a full monitor is packed this way on each capture. We want all accepted layouts packed with vector instructions on x86-64 processors that have AVX2, and all 4-byte layouts on those that have only SSE2. The packed pixels, the errors and the two to_rgba signatures must stay exactly as they are.

The choice between fast and slow is made once per image, in the `bgrx` flag. It is true only when the machine is little-endian, `bytes_per_pixel` is 4, and red, green and blue sit at bytes 2, 1 and 0. When it is true, each row goes to `pack_bgrx_row`, which uses AVX2 or SSE2 and finishes the row with a word-sized scalar loop. When it is false, the row runs through a loop that copies three single bytes and writes `kOpaque` for each pixel.

So the cost of a frame depends on a detail of the display, not on the amount of work. `PixelLayout` allows 3-byte pixels and a most-significant-first byte order, and the X11 service can probably meet both. With the default masks and 3 bytes per pixel the channels are still at 2, 1 and 0, yet the size alone makes `bgrx` false. With 4 bytes and `most_significant_first` set, they move to 1, 2 and 3, and the flag is false again.

This matters because the call sits on the path of every captured frame. `ScreenCapture` hands the platform image to `to_rgba` together with the caller's reused buffer, so packing is a steady cost per frame. A 1920 by 1080 monitor has 2,073,600 pixels, and in the slow case each of them takes three separate loads and four separate byte stores.

The AVX2 loop is already nearly general. Its work is one byte shuffle followed by an OR with alpha, and only the constant `swap` ties it to one channel order. If the shuffle indices come from the channel positions instead, the same instruction handles any order. I therefore want a small value, `ChannelOrder`, that holds the distance between pixels and the byte index of each channel, and I want the row functions to take it.

The indices are easy to compute. For the first pixel they are red, green and blue in the low three bytes of a word, and each following pixel adds `step` to all three, which is `step * 0x00010101U`. The largest index is 15, so no addition carries into a neighbouring byte. The fourth index stays 0 and selects the first byte of its half, colour or padding, but the OR with `kAlpha` turns that output byte into 255 whatever it was.

The 3-byte case needs one more change, because the AVX2 shuffle works inside each 128-bit half and cannot move bytes across. Four 3-byte pixels take 12 bytes, so the second half has to start at byte 12 instead of byte 16. I load the halves separately, the second from `p + half`, where `half` is 12 or 16. For 4-byte pixels this reads the same 32 bytes as the present single load.

The loop bound needs care here. A 16-byte load that uses only 12 bytes reads 4 bytes past its pixels, and the last row of an image may end exactly where the byte span ends. So the loop runs only while the position plus `half` plus 16 is within the row's own bytes. For 4-byte pixels that is the present condition of 8 remaining pixels. For 3-byte pixels it requires 28 bytes, which means 10 remaining pixels, and the scalar loop takes what is left.

On processors without AVX2 I keep SSE2, which has no general byte shuffle. For 4-byte pixels, shifting each channel down by a variable count, masking it and shifting it to its place does the job for any order. That costs a few more operations per 4 pixels than the present blue-green-red-padding version. I accept this, because keeping a second SSE2 function for one order would bring back the split I want to remove. On these processors 3-byte pixels stay with the byte loop.

The other option the code suggests is one more special function beside `pack_bgrx_avx2` for each further layout, chosen by more flags like `bgrx`. That would mean a separate function for 24-bit pixels, another for the reversed byte order, and the scalar tail repeated in each. Masks can put the channels in any distinct bytes, so there would still be orders that no function covers. One shuffle built from the positions covers them all.

The scalar code becomes part of the same row function. On little-endian machines, 4-byte pixels are read as words and each channel is moved by a shift, which extends today's word loop to any order. This also keeps that loop for builds without the x86 code, where the compiler can probably vectorise it. The plain byte loop then serves 3-byte pixels and big-endian machines. I pass `ChannelOrder` by value, so the byte stores through `to` cannot alias its fields and force them to be reloaded for each pixel.

Take a 24-bit row of 10 pixels whose first pixel has the bytes 10, 20, 30. Today `bgrx` is false, all 10 pixels go through the byte loop, and the first comes out as 30, 20, 10, 255. With the new code on AVX2 the row has 30 bytes, and 28 are needed, so one pass packs 8 pixels and the byte loop packs 2. The first pixel takes indices 2, 1 and 0 and again gives 30, 20, 10, 255.

Now take a 4-byte pixel with the most significant byte first, stored as 0, 30, 20, 10. Today it takes the byte loop with red at 1, green at 2 and blue at 3, and gives 30, 20, 10, 255. With the new code the first shuffle indices are 1, 2 and 3, so the vector result is the same. On SSE2 the shift counts are 8, 16 and 24, which select the same three bytes from the little-endian word.

Callers notice nothing except the time taken. `into` is still resized before the rows are written, and each row still writes all four bytes of every pixel. A width of 0 packs nothing, since no loop condition holds. `kGreen` loses its last use, so it goes, and the comments that speak of one fixed swap have to describe the general order instead.

The tests should pin that vector and scalar packing agree. For each permutation of the channels, in 3-byte and 4-byte pixels and both byte orders, I would pack rows of every width from 1 to about 40 and compare them with a plain per-byte reference. Widths 9 and 10 matter for 3-byte pixels, because the vector loop first runs at 10. The byte span should end exactly with the last row, so that a memory checker catches a load that goes too far. Padding bytes should be non-zero, to show that they never become alpha.

@@ -32,45 +32,68 @@
                                        : from_low;
 }
 
-// Red and blue swapped, green kept, the fourth byte made 255; on the 32-bit
+// Where a layout keeps its channels: the distance in bytes from one pixel to
+// the next, and the byte index of each channel inside a pixel.
+struct ChannelOrder {
+  std::uint32_t step = 0;
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The lowest channel of a pixel and the alpha of a packed one, in the 32-bit
 // words of a little-endian machine.
-constexpr std::uint32_t kGreen = 0x0000ff00U;
 constexpr std::uint32_t kLowByte = 0x000000ffU;
 constexpr std::uint32_t kAlpha = 0xff000000U;
 
 #if defined(QERNO_CAPTURE_X86_PACK)
 
-// Packs pixels 8 at a time and returns how many it packed. One byte shuffle
-// does the swap, so the loop keeps up with the memory it streams through,
-// where SSE2's shifts and masks fall behind a plain copy of the frame.
-__attribute__((target("avx2"))) std::uint32_t pack_bgrx_avx2(const std::uint8_t* from,
-                                                             std::uint8_t* to,
-                                                             std::uint32_t width) {
-  const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1,
-                                        0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+// Packs pixels of any order 8 at a time and returns how many it packed. One
+// byte shuffle gathers the channels, so the loop keeps up with the memory it
+// streams through, where SSE2's shifts and masks fall behind a plain copy of
+// the frame. Each half of the register takes 4 pixels from a 16-byte load. Of
+// 3-byte pixels only 12 of those bytes count, so the loop stops where a load
+// would pass the end of the row.
+__attribute__((target("avx2"))) std::uint32_t pack_avx2(const std::uint8_t* from, std::uint8_t* to,
+                                                        std::uint32_t width, ChannelOrder order) {
+  // Shuffle indices of one pixel per word. The fourth index picks any byte;
+  // the alpha covers it.
+  const std::uint32_t first = order.red | (order.green << 8) | (order.blue << 16);
+  const std::uint32_t next = order.step * 0x00010101U;
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(static_cast<int>(first), static_cast<int>(first + next),
+                     static_cast<int>(first + 2 * next), static_cast<int>(first + 3 * next)));
   const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlpha));
+  const std::size_t row_bytes = std::size_t{width} * order.step;
+  const std::size_t half = std::size_t{4} * order.step;
   std::uint32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const __m256i v =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + std::size_t{x} * 4));
+  for (; std::size_t{x} * order.step + half + 16 <= row_bytes; x += 8) {
+    const std::uint8_t* p = from + std::size_t{x} * order.step;
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + half));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + std::size_t{x} * 4),
-                        _mm256_or_si256(_mm256_shuffle_epi8(v, swap), alpha));
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, gather), alpha));
   }
   return x;
 }
 
-// Packs pixels 4 at a time with SSE2 (every x86-64); returns how many.
-std::uint32_t pack_bgrx_sse2(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
-  const __m128i green = _mm_set1_epi32(static_cast<int>(kGreen));
+// Packs 4-byte pixels of any order 4 at a time with SSE2 (every x86-64);
+// returns how many.
+std::uint32_t pack_words_sse2(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+                              ChannelOrder order) {
+  const __m128i red_shift = _mm_cvtsi32_si128(static_cast<int>(order.red * 8));
+  const __m128i green_shift = _mm_cvtsi32_si128(static_cast<int>(order.green * 8));
+  const __m128i blue_shift = _mm_cvtsi32_si128(static_cast<int>(order.blue * 8));
   const __m128i low = _mm_set1_epi32(static_cast<int>(kLowByte));
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlpha));
   std::uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + std::size_t{x} * 4));
-    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), low);
-    const __m128i blue = _mm_slli_epi32(_mm_and_si128(v, low), 16);
-    const __m128i out =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(v, green), red), _mm_or_si128(blue, alpha));
+    const __m128i red = _mm_and_si128(_mm_srl_epi32(v, red_shift), low);
+    const __m128i green = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, green_shift), low), 8);
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(_mm_srl_epi32(v, blue_shift), low), 16);
+    const __m128i out = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, alpha));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + std::size_t{x} * 4), out);
   }
   return x;
@@ -83,20 +106,37 @@
 
 #endif
 
-// The common case (X11 on little-endian machines, GDI): blue, green, red,
-// padding. Vectorised where the processor allows; the scalar loop does the
-// rest of the row.
-void pack_bgrx_row(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+// Packs one row of pixels in any order. Vectorised where the processor
+// allows; the scalar loops do the rest of the row, 4-byte pixels as whole
+// words on little-endian machines and all others byte by byte.
+void pack_row(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width,
+              ChannelOrder order) {
+  const bool words = std::endian::native == std::endian::little && order.step == 4;
   std::uint32_t x = 0;
 #if defined(QERNO_CAPTURE_X86_PACK)
-  x = has_avx2() ? pack_bgrx_avx2(from, to, width) : pack_bgrx_sse2(from, to, width);
+  if (has_avx2()) {
+    x = pack_avx2(from, to, width, order);
+  } else if (words) {
+    x = pack_words_sse2(from, to, width, order);
+  }
 #endif
+  if (words) {
+    for (; x < width; ++x) {
+      std::uint32_t v;
+      std::memcpy(&v, from + std::size_t{x} * 4, 4);
+      const std::uint32_t out = ((v >> (order.red * 8)) & kLowByte) |
+                                (((v >> (order.green * 8)) & kLowByte) << 8) |
+                                (((v >> (order.blue * 8)) & kLowByte) << 16) | kAlpha;
+      std::memcpy(to + std::size_t{x} * 4, &out, 4);
+    }
+  }
   for (; x < width; ++x) {
-    std::uint32_t v;
-    std::memcpy(&v, from + std::size_t{x} * 4, 4);
-    const std::uint32_t out =
-        ((v >> 16) & kLowByte) | (v & kGreen) | ((v & kLowByte) << 16) | kAlpha;
-    std::memcpy(to + std::size_t{x} * 4, &out, 4);
+    const std::uint8_t* p = from + std::size_t{x} * order.step;
+    std::uint8_t* q = to + std::size_t{x} * kRgbaBytes;
+    q[0] = p[order.red];
+    q[1] = p[order.green];
+    q[2] = p[order.blue];
+    q[3] = kOpaque;
   }
 }
 
@@ -127,23 +167,12 @@
   // usual case: the caller hands back last frame's) is not touched twice; a
   // new one is zero-filled once, when it grows.
   into.pixels.resize(std::size_t{image.width} * image.height * kRgbaBytes);
-  const bool bgrx = std::endian::native == std::endian::little && layout.bytes_per_pixel == 4 &&
-                    red == 2 && green == 1 && blue == 0;
+  const ChannelOrder order{layout.bytes_per_pixel, static_cast<std::uint32_t>(red),
+                           static_cast<std::uint32_t>(green), static_cast<std::uint32_t>(blue)};
   for (std::uint32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* from = image.bytes.data() + image.stride * y;
     std::uint8_t* to = into.pixels.data() + std::size_t{y} * image.width * kRgbaBytes;
-    if (bgrx) {
-      pack_bgrx_row(from, to, image.width);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const std::uint8_t* p = from + std::size_t{x} * layout.bytes_per_pixel;
-      std::uint8_t* q = to + std::size_t{x} * kRgbaBytes;
-      q[0] = p[red];
-      q[1] = p[green];
-      q[2] = p[blue];
-      q[3] = kOpaque;
-    }
+    pack_row(from, to, image.width, order);
   }
   return {};
 }
